The label tests say little about labels tied to the far edges of the window. The placement table has a row for a missing top anchor. It has none for right and bottom together, for top together with bottom, or for no anchor at all. The resize check that waits for a label to move looks only at its x. Please cover these combinations in the layout rule. Also cover how an Alignment value becomes a label's anchors, and how labels follow a main window that grows in width and height together, so that a mistake on the vertical axis is noticed.

The layout of a label has two independent halves, and the present cases treat them unevenly. Across, the table names stretching, shifting and proportional scaling. Down, it has one row where the top anchor is missing, "no top anchor shifts down, bottom plays no part", which takes a top of 20 to 70 while the left stays at 10. BottomOnly, the constant that row uses, also sets the left anchor, so that row never moves both coordinates. An error that appears only when both axes move would get through.

The resize check has a similar limit. It waits until Placed("Right").x is 150 and says nothing about y. If vertical anchoring between two states were broken, that condition would still hold. The people who write descriptions can put a label in the lower right corner of a window, so this is a position worth pinning down.

I start with the pure rule, because it is cheap to test and a failure there is easy to read. ControlPlacement is documented as shifting y by the vertical growth unless the control is anchored at the top, and TPlacement holds no height. Two consequences follow. The bottom anchor has no influence of its own in this function, and top together with bottom must leave the top where it is. I want a row for each of these, and one with no anchor set on either axis.

A worked example shows the gap. With left 10, top 20, width 50 and a growth of 100 by 50, the right and bottom anchors give {110, 70, 50}. No row in the present table asks for that combination, so a wrong answer such as {110, 20, 50} goes unnoticed. With the new row it fails under its own name. The row with no anchor starts at left 80 and top 20 in a window grown from 800 to 1000. It expects {100, 70, 30}, because 80 * 1000 / 800 is exactly 100 and the top shifts by 50. I pick 80 so that rounding plays no part, since that is a separate question.

Negative growth deserves a row as well. The row "a window smaller than its skin shrinks" uses LeftRight, so it only shows the width going down. For a label on the far corner I take left 60 and top 20 with a growth of -30 by -5, which must give {30, 15, 50}. The left stays positive on purpose: the row is about the direction of the shift, not about what happens to coordinates below zero. The new rows go ahead of the saturation row, because the comment above the table refers to that one as the last row.

The next step is the key that produces the anchors. The program documents that each of the four words sets its anchor wherever it stands in the text, that case counts, and that a missing word clears its anchor. TXLabel offers Anchors(), so I can check the result on the element itself without a main window. The useful inputs are no Alignment line, which must give left and top, then "lefttopright", "right,bottom" and "left,top,bottom". "Left,Top" must give no anchors at all, because neither capitalised word matches.

That case also needs a replay in ModeState. A label read with "right,bottom" that then receives "left,top" must end with exactly left and top. If a state merely added anchors to the earlier ones, all four flags would be set and the comparison would fail. I could call AnchorsFromAlignment directly, but that would skip the label's own handling of the key, and the label is what these tests are about.

The last part needs a real window. I use three labels, all designed at 10, 20 with width 50 and height 20: Wide, Low and Corner. The window of 300 x 150 over a skin of 200 x 100 gives them {10, 20, 150, 20}, {10, 70, 50, 20} and {110, 70, 50, 20}. After SetSize(340, 190) both dimensions have grown by 40, so Wide becomes 190 wide, Low moves to y 110 and Corner moves to 150, 110. I check the starting bounds too, so that a wrong layout is not mistaken for a wrong move.

I leave two combinations out of the resize case deliberately. Between layouts, a control with neither anchor on an axis keeps the proportion of its centre, and one with both vertical anchors stretches. Those rules differ from what ControlPlacement does, so their numbers would need an explanation of their own. With the far anchors I have chosen, both rules lead to the same place, which keeps the expected values easy to derive.

Timing needs some care, because the move arrives through the event loop. I wait with SpinUntil on the rectangle GTK gives Corner, checking x and y together, and only then read the stored bounds of all three labels. The existing resize check stays as it is, since it isolates the horizontal case and fails more specifically when only that side breaks. Nothing outside the tests has to change.

@@ -21,6 +21,9 @@
 constexpr TAnchors RightOnly{false, true, true, false};
 constexpr TAnchors Neither{false, true, false, false};
 constexpr TAnchors BottomOnly{true, false, false, true};
+constexpr TAnchors RightBottom{false, false, true, true};
+constexpr TAnchors LeftTopBottom{true, true, false, true};
+constexpr TAnchors NoAnchor{false, false, false, false};
 
 // In lists left, top, width, anchors, the growth across and down, then the design width and the
 // present width of the main window. In the first row 100 and 50 are the growth, and 800 became
@@ -38,6 +41,8 @@
     // 62.5 and 150 * 1000 / 800 = 187.5, where both halves round to the even neighbour. A design
     // width of 0 would divide by zero, so that row must come back with its left as it was. The
     // last row would reach 2147484600, above the largest int, and has to stop at 2147483647.
+    // Down, only the top anchor counts: without it the top shifts by the growth (20 + 50 = 70),
+    // and with it the top stays, whether or not the bottom is anchored too.
     const PlacementCase cases[] = {
         {"left and top stay", {10, 20, 50, LeftTop, 100, 50, 800, 900}, {10, 20, 50}},
         {"left and right stretch", {10, 20, 50, LeftRight, 100, 50, 800, 900}, {10, 20, 150}},
@@ -47,6 +52,10 @@
         {"neither: an exact 100", {80, 0, 30, Neither, 0, 0, 800, 1000}, {100, 0, 30}},
         {"no top anchor shifts down, bottom plays no part", {10, 20, 50, BottomOnly, 100, 50, 800, 900},
          {10, 70, 50}},
+        {"right and bottom shift on both axes", {10, 20, 50, RightBottom, 100, 50, 800, 900}, {110, 70, 50}},
+        {"top with bottom stays", {10, 20, 50, LeftTopBottom, 100, 50, 800, 900}, {10, 20, 50}},
+        {"no anchor scales across and shifts down", {80, 20, 30, NoAnchor, 200, 50, 800, 1000}, {100, 70, 30}},
+        {"a smaller window pulls the far corner back", {60, 20, 50, RightBottom, -30, -5, 800, 770}, {30, 15, 50}},
         {"a window smaller than its skin shrinks", {10, 20, 50, LeftRight, -30, -5, 800, 770}, {10, 20, 20}},
         {"design width 0 keeps the design left", {50, 0, 30, Neither, 0, 0, 0, 1000}, {50, 0, 30}},
         {"sums saturate instead of overflowing", {2147483600, 0, 30, RightOnly, 1000, 0, 800, 800},
@@ -194,6 +203,25 @@
     EXPECT_FALSE(label.Control->Visible()) << "only \"1\" shows the label";
 }
 
+// A word sets its anchor wherever it stands in the value, and a missing word clears it. Case
+// counts, so "Left,Top" names no anchor at all.
+TEST_F(LabelKeys, TheAlignmentSetsTheAnchorsAndAStateReplacesThem)
+{
+    ASSERT_TRUE(EnsureGtk());
+    const std::pair<std::vector<std::string>, TAnchors> cases[] = {
+        {{}, LeftTop},
+        {{"Alignment=lefttopright"}, LeftRight},
+        {{"Alignment=right,bottom"}, RightBottom},
+        {{"Alignment=left,top,bottom"}, LeftTopBottom},
+        {{"Alignment=Left,Top"}, NoAnchor},
+    };
+    for (const auto& [block, anchors] : cases)
+        EXPECT_EQ(Read(block).Anchors(), anchors) << (block.empty() ? "no Alignment line" : block.front());
+    TXLabel& label = Read({"Alignment=right,bottom"});
+    label.ApplyKey("Alignment=left,top", ModeState);
+    EXPECT_EQ(label.Anchors(), LeftTop) << "the earlier anchors are gone";
+}
+
 TEST_F(LabelKeys, ExtremeDesignValuesKeepWithinWhatTheScreenHolds)
 {
     ASSERT_TRUE(EnsureGtk());
@@ -327,6 +355,35 @@
     EXPECT_TRUE(SpinUntil([&] { return Placed("Right").x == 150; })) << Placed("Right").x;
 }
 
+TEST_F(LabelWindowTest, TheFarAnchorsFollowTheWindowOnBothAxes)
+{
+    std::vector<std::string> labels;
+    std::vector<std::string> state;
+    const std::pair<const char*, const char*> anchors[] = {
+        {"Wide", "lefttopright"}, {"Low", "left,bottom"}, {"Corner", "right,bottom"}};
+    for (const auto& [name, alignment] : anchors) {
+        labels.insert(labels.end(),
+                      {"Object=Label", std::string("Name=") + name, "Parent=Main Dialog", "Height=20", "end"});
+        state.insert(state.end(), {"Object=Label", std::string("Name=") + name, "Left=10", "Top=20", "Width=50",
+                                   std::string("Alignment=") + alignment, "end"});
+    }
+    Make(Description(labels, state));
+    ShowAndWaitFor("/start.html");
+    const auto bounds = [&](const char* name) { return Label(name).Control->Bounds(); };
+    EXPECT_EQ(bounds("Wide"), (TBounds{10, 20, 150, 20}));
+    EXPECT_EQ(bounds("Low"), (TBounds{10, 70, 50, 20}));
+    EXPECT_EQ(bounds("Corner"), (TBounds{110, 70, 50, 20}));
+    // Both sides of the window grow by 40, from 300 x 150.
+    m_main->SetSize(340, 190);
+    EXPECT_TRUE(SpinUntil([&] {
+        const GdkRectangle a = Placed("Corner");
+        return a.x == 150 && a.y == 110;
+    }));
+    EXPECT_EQ(bounds("Wide"), (TBounds{10, 20, 190, 20}));
+    EXPECT_EQ(bounds("Low"), (TBounds{10, 110, 50, 20}));
+    EXPECT_EQ(bounds("Corner"), (TBounds{150, 110, 50, 20}));
+}
+
 TEST_F(LabelWindowTest, ALongTextIsCutAtTheLabelsWidth)
 {
     Make(Description({"Object=Label", "Name=L", "Parent=Main Dialog", "Style=Custom Text",
